The map overlap tests build a map and probe it without ever moving it, so map coordinates and world coordinates are the same numbers there. If an overlap check ignored the map's position, those tests would still pass, although levels can be placed anywhere. I want the overlap tests for boxes, callbacks, tile functions, groups and points to cover a map standing away from the origin too, at a position that is not a whole number of tiles. The checks made at the origin must all stay, and a failing table case should say where the map stood.

The box overlap test describes its fixture as a 4x3 map at (0, 0), and nothing in its loop moves it. The point test has the same shape: it passes `c.x` and `c.y` straight to `overlapsPoint`. The callback, tile function and group checks also work with the map wherever it was created. The fixture's `makeMap` only loads the cells and never sets a position, so that place is the origin.

At the origin, subtracting the map's position changes nothing. A box in world units and the same box measured from the map's corner have identical numbers, so an overlap check that dropped the subtraction would give the same answers. The same goes for a check that subtracted the position when choosing cells but forgot to add it when placing the tile to compare with the box. These tests cannot tell such code from correct code.

The expected answers for a moved map need no new theory. `overlaps` is declared to be true when a colliding tile overlaps the object, and the tiles belong to the map. If the map and the probe shift by the same amount, the answer has to stay the same. That makes the existing tables reusable: I read their coordinates as measured from the map's corner and add the corner's position when I build the box or the point.

I add a small `Place` struct with a label and a corner position, a `MOVED` place at (43, -21), and a `PLACES` array holding the origin and `MOVED`. The two table tests loop over `PLACES` around their existing loop. The origin stays in the array with offsets of zero, so each table case that is checked today is still checked with the same numbers. The place's label goes into its own `SCOPED_TRACE`, which means a failure names both the place and the case.

The choice of 43 and -21 is deliberate. Neither is a multiple of 8, the tile size, so a position rounded to whole tiles does not pass for a correct one by luck. The two values also have different signs, which makes one axis negative in world space while the offsets inside the map stay as they were. All sums are of small whole numbers, so doubles hold them exactly, and cases that depend on a shared edge keep their meaning.

The point case labelled as a colliding tile shows the effect. Today it asks about (10, 2) with the map at the origin, which is cell 1, and expects true. Code that ignored the map's position would also find cell 1 and pass. With the map at `MOVED` the point becomes (53, -19). Subtracting the corner gives (10, 2) again and the answer is still true, whereas code that ignored the position would look for a row at y = -19, find none and answer false. If the position were rounded away from zero to whole tiles, (48, -24), the offset would be (5, 5), which is cell 0 instead of cell 1.

The box at (-20, -20) that ends at (9, 1) behaves in a similar way. It reaches one unit into the first colliding tile, so that tile's near corner is at (8, 0). In the moved run the box ends at (52, -20) and the tile starts at (51, -21), which keeps the overlap of one unit on each axis. Without the map's position the box would lie wholly above a map starting at y = 0, and the expected true would fail. Because the loop also asks `object->overlaps(map)`, the object's side gets the same coverage.

The callback test needs its own checks, because a callback can be asked about a tile that the box itself misses. After the move I first use the old `above` box. It is far from every cell of the moved map, so the result must be false and `seen` must stay empty even though the callback would answer true. Then a box at `MOVED.x + 2`, `MOVED.y - 3` sits just above the moved map. The plain test must still miss, and the callback must be asked exactly once, with the tile first.

For a tile's own function, the interesting value is the cell index recorded in `calls`. It counts from the map's corner, so a move must not change it. I leave the sprite in place when the map moves and expect no overlap and no call. Then I put the sprite at 17 and 1 from the new corner, which is inside cell 2 (x 16 to 24), and expect the single entry with index 2 again. These checks come at the end of the test, so the filter and the sprite's size are already set up.

The group test follows the same two steps. Once the map is at `MOVED`, the members left near the origin no longer touch it, so the group must report false. Adding a box at 12 and 2 from the new corner to the nested `inner` group must turn the answer true again, which also keeps the walk into nested groups part of the check. The plain basic is tested afterwards and has no box, so the map's position should not matter to it.

One thing has to be restored. The point test goes on to screen space with a point at (2, 2) that the camera's scroll moves to x = 10, and those numbers assume a map at the origin. Since `PLACES` ends with the moved place, I set the map back to (0, 0) before that part. The comment on the 4x3 map also has to change, because it would no longer be true that the map is at (0, 0).

I considered the `position` argument of `overlapsWithCallback` as another way to shift a map, but its declaration does not spell out its meaning, and a real map is moved through `setPosition`. I also leave scale out: it would involve the size of the tile objects, which is a separate question. Writing a second table with world coordinates for the moved map is possible too, but it would duplicate every case and let the two tables drift apart.

@@ -29,6 +29,18 @@
 std::shared_ptr<PxObject> box(double x, double y, double width, double height) {
     return lang::make<PxObject>(x, y, width, height);
 }
+
+// Where a test puts the map's top-left corner. Cases that count from that corner must give the same
+// answers at each place.
+struct Place {
+    const char* label;
+    double x, y;
+};
+
+// 43 and -21 are not multiples of the tile size of 8, so a check that forgets the map's position,
+// or rounds it to whole tiles, does not pass by luck.
+constexpr Place MOVED = {"moved map", 43, -21};
+constexpr Place PLACES[] = {{"map at the origin", 0, 0}, MOVED};
 
 }  // namespace
 
@@ -198,7 +210,8 @@
 // The box at (-20, -20) ends at (9, 1), one unit inside the first tile, and the cells it covers
 // outside the map must be left out of the scan.
 TEST_F(TilemapTest, OverlapTestsOnlyCollidingTilesUnderTheBox) {
-    // 4x3 map at (0, 0): tile index 1 collides, 0 does not.
+    // 4x3 map: tile index 1 collides, 0 does not. Positions in this test count from the map's
+    // corner.
     auto map = makeMap({0, 1, 0, 0,  //
                         0, 0, 0, 0,  //
                         0, 0, 0, 1},
@@ -217,12 +230,16 @@
         {"wholly outside", -50, 0, 10, 10, false},
         {"wholly below", 0, 100, 100, 10, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        auto object = box(c.x, c.y, c.width, c.height);
-        EXPECT_EQ(map->overlaps(object), c.expected);
-        // The same from the object's side.
-        EXPECT_EQ(object->overlaps(map), c.expected);
+    for (const auto& place : PLACES) {
+        SCOPED_TRACE(place.label);
+        map->setPosition(place.x, place.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            auto object = box(place.x + c.x, place.y + c.y, c.width, c.height);
+            EXPECT_EQ(map->overlaps(object), c.expected);
+            // The same from the object's side.
+            EXPECT_EQ(object->overlaps(map), c.expected);
+        }
     }
 }
 
@@ -261,6 +278,18 @@
     seen.clear();
     EXPECT_FALSE(map->overlapsWithCallback(above, answer(false)));
     EXPECT_EQ(seen, (std::vector<std::string>{"tile first"}));
+
+    // A moved map takes its cells with it: the box left at the old place is far from all of them,
+    // so the callback is not asked.
+    seen.clear();
+    map->setPosition(MOVED.x, MOVED.y);
+    EXPECT_FALSE(map->overlapsWithCallback(above, answer(true)));
+    EXPECT_TRUE(seen.empty());
+    // Just above the moved map it is asked about the one colliding tile again.
+    auto aboveMoved = box(MOVED.x + 2, MOVED.y - 3, 2, 2);
+    ASSERT_FALSE(map->overlaps(aboveMoved)) << "the box itself misses the tile";
+    EXPECT_TRUE(map->overlapsWithCallback(aboveMoved, answer(true)));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tile first"}));
 }
 
 // A tile's own function depends on the box really overlapping the tile, not on whether the tile
@@ -305,6 +334,16 @@
     sprite->set_height(2);
     EXPECT_TRUE(map->overlaps(sprite));
     EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, bool>>{{2, true}}));
+
+    // mapIndex counts from the map's corner. When the map moves away the sprite touches nothing;
+    // put at the same distance from the new corner, it is over cell 2 again.
+    calls.clear();
+    map->setPosition(MOVED.x, MOVED.y);
+    EXPECT_FALSE(map->overlaps(sprite));
+    EXPECT_TRUE(calls.empty());
+    sprite->setPosition(MOVED.x + 17, MOVED.y + 1);
+    EXPECT_TRUE(map->overlaps(sprite));
+    EXPECT_EQ(calls, (std::vector<std::pair<std::int32_t, bool>>{{2, true}}));
 }
 
 TEST_F(TilemapTest, NoCollisionsMeansNoOverlap) {
@@ -326,6 +365,12 @@
     auto inner = lang::make<PxGroup>();
     inner->add(box(12, 2, 2, 2));
     group->add(inner);
+    EXPECT_TRUE(map->overlaps(group));
+    // The members stay behind when the map moves; a new one over the colliding cell's new place is
+    // found there.
+    map->setPosition(MOVED.x, MOVED.y);
+    EXPECT_FALSE(map->overlaps(group));
+    inner->add(box(MOVED.x + 12, MOVED.y + 2, 2, 2));
     EXPECT_TRUE(map->overlaps(group));
     // A plain basic has no box.
     EXPECT_FALSE(map->overlaps(lang::make<PxBasic>()));
@@ -347,10 +392,17 @@
         {"colliding tile", 10, 2, true},
         {"tile below the collide index", 18, 2, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(map->overlapsPoint(PxPoint::getWeak(c.x, c.y)), c.expected);
-    }
+    // The cases count from the map's corner.
+    for (const auto& place : PLACES) {
+        SCOPED_TRACE(place.label);
+        map->setPosition(place.x, place.y);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.label);
+            EXPECT_EQ(map->overlapsPoint(PxPoint::getWeak(place.x + c.x, place.y + c.y)), c.expected);
+        }
+    }
+    // The point below is given for a map at the origin.
+    map->setPosition(0, 0);
 
     // In screen space the point moves by minus the camera's scroll.
     auto camera = makeCamera();
